The dbspace check at database start sometimes draws a conclusion from something it never managed to read. If the side store turns out to be damaged, or reading SYSFILE breaks off with an error, the check takes that as the end of the list, and the database starts with dbspaces nobody looked at. A dbspace file that opens but cannot be read is reported as belonging to another database, and a path too long for the buffer is cut and tested as if it were the listed file. Such a database should be refused, with the unreadable file named and the real reason given.

The check exists so that a database does not start on dbspace files that are not its own. It can only promise that if "passed" means the files were looked at. At the moment several failures to read end up as an ordinary verdict: some as a pass, others as a refusal with an untrue reason. They share one cause, which is that a result code or an errno is dropped at the point where it is known.

The most serious case is the loop over SYSFILE. It runs while sqlite3_step returns SQLITE_ROW and treats every other result alike, so SQLITE_DONE and SQLITE_CORRUPT both just end it. Suppose three dbspaces are listed and the third step returns SQLITE_CORRUPT. The first two files are tested, ok is still true, and the database starts although the third file was never opened. I want to keep the last result and accept the list only when that result is SQLITE_DONE. In the same example ok then becomes false, file receives the side store's path, and why ends with SQLite's text for that code, "database disk image is malformed".

The prepare has a similar problem. Its comment speaks only of a SYSFILE that does not exist yet, but any failure skips the whole block and leaves ok true. A missing table is a legitimate state and has to keep passing. It comes back as the general SQLITE_ERROR, whereas a file that is not a SQLite database or has a broken schema gives SQLITE_NOTADB or SQLITE_CORRUPT, and a failed read gives SQLITE_IOERR. Those three mean that the list cannot be read, so they should refuse the database.

I considered refusing on every prepare result except SQLITE_ERROR, but that goes too far. If a crash leaves a rollback journal beside the side store, a read-only connection cannot roll it back and SQLite answers SQLITE_READONLY. The engine probably opens the side store for writing later in its start, and that open would do the recovery. Refusing here would turn a recoverable crash into a database that does not start. The remaining prepare failures, a lock among them, therefore pass as they do today. Once the statement is prepared the situation is different, because SYSFILE is known to exist, so any step result other than a row or the end means an incomplete list.

There is a smaller hole inside the loop: a null name is skipped with continue. The query already excludes NULL names, so a null pointer from sqlite3_column_text means the text could not be allocated, and skipping it leaves a listed dbspace untested. I treat it as SQLITE_NOMEM and leave the loop, so that it goes through the same report as a failed step. For the text I prefer sqlite3_errstr on the kept code to sqlite3_errmsg on the connection, because the code may be one that the loop has set itself.

In space_of the lost value is errno. If fstat or pread fails, got stays or becomes -1, error is set to 0 after the close, and the function returns other. For /data/one.dbs on a disk that fails the read with EIO, the message today is "dbspace file /data/one.dbs belongs to another database", which sends the administrator looking for a mixed-up file. With errno saved it becomes "dbspace file /data/one.dbs: Input/output error" through the branch that already serves failed opens. The number has to be taken before close, since close may set errno too.

What space_of concludes from bytes it did read should not move. A short file, a header with another stamp and a name that is not a regular file all still give other with error 0, and so the present text. Starting got at 0 keeps the non-regular case on that route, because the test on got still turns it away.

The path is the last place where a result is ignored. ut_str_copy returns 0 and ut_snprintf returns -1 when the text does not fit, and neither value is looked at. A cut path is the name of some other file, probably a missing one, and the verdict then concerns a file SYSFILE does not list. I do not call space_of in that case and report ENAMETOOLONG through the existing error branch. The path in the message is still the cut one, since that is all the buffer holds, but the reason beside it is right.

The caller in engine_database.cpp only tests the boolean and passes its refused_ and why buffers, so the signature can stay. What it may notice is that the refused file can now be the side store itself, with a new message text. The comment above the function has to say so, because until now the named file was always a dbspace.

Tests should pin down both directions. A side store without SYSFILE must still pass, and so must one whose dbspaces are all present with the right stamp. A side store overwritten with bytes that are not a SQLite database must be refused, with its own path in file. A listed name of more than 4096 characters must be refused for its length. The missing and foreign-stamp cases should keep their exact texts. A failing pread is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,8 +18,8 @@
 // Enough of page 0 for its fields, whatever the page size.
 constexpr size_t kHeaderRead = 1024;
 
-// The value other also covers a file that could not be opened; the error number beside it tells
-// the cases apart.
+// The value other also covers a file that could not be opened or read, and a path too long to
+// test; the error number beside it tells these cases from a file that was read and is not ours.
 enum class e_space { ours, missing, other };
 
 e_space space_of(const char* path, uint32_t stamp, int* error) {
@@ -32,11 +32,18 @@
     }
     struct stat st;
     uint8_t head[kHeaderRead];
-    ssize_t got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = pread(fd, head, sizeof head, 0);
+    ssize_t got = 0;  // stays 0 for what is not a regular file
+    *error = 0;
+    // The error number is taken before close, which may set errno itself.
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        got = pread(fd, head, sizeof head, 0);
+        if (got < 0) *error = errno;
+    }
     close(fd);
+    if (*error != 0) return e_space::other;
     a_dbfile_header header;
-    *error = 0;
     // A short read is passed on with its true length, so a file too small for the header fails in
     // the parser.
     if (got <= 0 || !dbfile_parse_header(head, static_cast<size_t>(got), &header) || header.h1 != stamp)
@@ -44,10 +51,16 @@
     return e_space::ours;
 }
 
+// Whether a failed prepare tells of a side store that cannot be read, not of one without SYSFILE.
+bool side_store_damaged(int result) {
+    return result == SQLITE_CORRUPT || result == SQLITE_NOTADB || result == SQLITE_IOERR;
+}
+
 }  // namespace
 
 // Files are tested in file_id order and the first that fails ends the check, so the caller hears
-// of one file. When the result is true, file and why are left unwritten.
+// of one file. When the list itself cannot be read to its end, that file is the side store. When
+// the result is true, file and why are left unwritten.
 bool engine_dbspaces_check(const char* real, uint32_t stamp, char* file, size_t file_size, char* why,
                            size_t why_size) {
     char side[kEnginePathMax + 16];
@@ -61,23 +74,31 @@
     }
     sqlite3_stmt* q = nullptr;
     bool ok = true;
-    // No SYSFILE yet: the side store was never filled.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT file_name FROM SYSFILE WHERE file_id > 0 AND file_name IS NOT NULL"
-                           " AND file_name <> '' ORDER BY file_id",
-                           -1, &q, nullptr) == SQLITE_OK) {
+    // The last result of reading the list: SQLITE_DONE once its end was reached.
+    int listed = sqlite3_prepare_v2(
+        db,
+        "SELECT file_name FROM SYSFILE WHERE file_id > 0 AND file_name IS NOT NULL"
+        " AND file_name <> '' ORDER BY file_id",
+        -1, &q, nullptr);
+    if (listed == SQLITE_OK) {
         const char* slash = strrchr(real, '/');
         // The length includes the slash: for /data/base.db it is 6, so the name one.dbs becomes
         // /data/one.dbs.
         const int folder = slash != nullptr ? static_cast<int>(slash - real + 1) : 0;
-        while (ok && sqlite3_step(q) == SQLITE_ROW) {
+        while (ok && (listed = sqlite3_step(q)) == SQLITE_ROW) {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-            if (name == nullptr) continue;
+            if (name == nullptr) {
+                // The query gives no NULL names: there was no memory for the text.
+                listed = SQLITE_NOMEM;
+                break;
+            }
             char path[kEnginePathMax];
-            if (name[0] == '/') ut_str_copy(path, sizeof path, name, nullptr, nullptr);
-            else ut_snprintf(path, sizeof path, "%.*s%s", folder, real, name);
-            int error = 0;
-            const e_space how = space_of(path, stamp, &error);
+            bool fits;
+            if (name[0] == '/') fits = ut_str_copy(path, sizeof path, name, nullptr, nullptr) != 0;
+            else fits = ut_snprintf(path, sizeof path, "%.*s%s", folder, real, name) >= 0;
+            // A cut path is another file's name, so that file is not tested in place of this one.
+            int error = ENAMETOOLONG;
+            const e_space how = fits ? space_of(path, stamp, &error) : e_space::other;
             if (how == e_space::ours) continue;
             ok = false;
             ut_str_copy(file, file_size, path, nullptr, nullptr);
@@ -85,6 +106,15 @@
             else if (error != 0) ut_snprintf(why, why_size, "dbspace file %s: %s", path, strerror(error));
             else ut_snprintf(why, why_size, "dbspace file %s belongs to another database", path);
         }
+    } else if (!side_store_damaged(listed)) {
+        // No SYSFILE yet: the side store was never filled. A lock or a journal still to be rolled
+        // back, which this read-only connection cannot do, does not stop the start either.
+        listed = SQLITE_DONE;
+    }
+    if (ok && listed != SQLITE_DONE) {
+        ok = false;
+        ut_str_copy(file, file_size, side, nullptr, nullptr);
+        ut_snprintf(why, why_size, "dbspace list in %s cannot be read: %s", side, sqlite3_errstr(listed));
     }
     // The statement goes before the connection, which sqlite3_close would otherwise refuse to
     // close; a null statement is accepted.
